When the skin is relinked while an object save or load dialog is open and the object is no longer found, the result parameter keeps its old value. It should still report that run's outcome, as documented, so skins never act on a stale answer.

Both dialog actions compare the link before and after the modal dialog. When an object was linked before and is gone afterwards, `Execute` returns early: the save action after its error box, the load action silently. Neither early return writes `m_resultParam`. That is harmless after a plain unlink, because the parameter is probably dropped along with the object. A relink inside the dialog is different. `Link` may leave any single pointer null, so the new model can supply the result parameter but not the object. The parameter is then live, yet it keeps whatever an earlier run stored.

Suppose the parameter holds 1 from a previous save, and the relink finds it but not the object. The user confirms a path, sees the "Save File Error" box, and the parameter still says 1, as if the file had been written; it should become 0. In the load dialog, the early return also comes before `confirmed` is considered. If the user cancels in the same situation, an old 1 survives where 0 is due. If the user chooses a file, an old 0 survives where 1 is due, because this result follows the choice and not the load.

In the save action I write 0 inside the lost-object branch, before the error box. Falling through to a common write at the end would also work, but the box is modal, and the branch currently touches no member after it. I prefer to keep that property. In the load action I replace the early return with a condition on the load itself, so the single `SetResult` call serves every outcome. A lost target still causes no load attempt and no load error, since its absence says nothing about the file.

After a full unlink `m_resultParam` should be null, and `SetResult` has to ignore a null parameter for that case to stay quiet; I still have to check that it does. Tests should relink during the dialog to a model that has the parameter but lacks the object. They should expect 0 from a confirmed save, 0 from a cancelled load and 1 from a confirmed load, each starting from the opposite value. The load cases should also expect no error box.

@@ -348,6 +348,10 @@
         // Unlinked inside the dialog (the skin reconnected or closed): the object went, and a
         // confirmed save is never dropped unsaid.
         if (linked && !m_save.HasObject()) {
+            // A new link made inside the dialog may have found the result parameter without the
+            // object, so the 0 is still due. It is written before the box, which is modal as well
+            // and may outlast that link.
+            SetResult(m_resultParam, false);
             GUI::ShowErrorMessage(nullptr, kObjectWentSaveText, "Save File Error");
             return;
         }
@@ -386,15 +390,16 @@
     const bool confirmed = dialog.Show(static_cast<Platform::Win::HWND>(nullptr), chosen);
     // Takes ownership whether or not the user confirmed; a null pointer is harmless here.
     const std::unique_ptr<char[]> path(chosen);
-    // Unlinked inside the dialog: nothing to load into, which says nothing of the file.
-    if (linked && !m_load.HasTarget())
-        return;
-    // The result follows the choice, not the load: an unreadable file shows the load error and
-    // still gives 1, while cancelling gives 0.
-    if (confirmed) {
+    // A target lost inside the dialog leaves nothing to load into, which says nothing of the
+    // file: no load is tried and no error is shown.
+    const bool targetWent = linked && !m_load.HasTarget();
+    if (confirmed && !targetWent) {
         m_load.GetLocation().SetFilePath(path.get());
         m_load.Load();
     }
+    // The result follows the choice, not the load: an unreadable file shows the load error and
+    // still gives 1, while cancelling gives 0. It is written for a lost target too, because a new
+    // link made inside the dialog may have found the parameter without the target.
     SetResult(m_resultParam, confirmed);
 }
 
